The typing test spreads each row over separate lists of keys, phrase numbers and field texts, matched only by position. A reader has to count along the lists to see what one key does, a list of the wrong length goes unnoticed, and a failing check does not say which key of the row it belongs to. Let every key stand together with what it must lead to, and let a failure name the key. After each key, also check what is selected in the field and that the device stays silent. Cover Backspace on the opening text, deleting a trailing space, and typing 10 after 12 turned back.

The typing test is table-driven, and its table has three parallel lists per row: keys, phrases and fields. The loop in typing() runs i over keys.size() and reads phrases[i] and fields[i] on trust. Nothing compares the three lengths. If a row gets a fourth key but only three phrase numbers, the loop indexes past the end of phrases. If a row gets a surplus field text, that expectation is silently never checked.

The table is also hard to read. The row "a number typed after 12 turned back" holds the keys "1", "2", "4", then 1, 0, 4, then "1", whole, "4". To learn what the "2" does, I have to take the second entry of each list. Every question about these rows concerns one key and its effect, so the data should be grouped that way.

The failure output has the same weakness. QTest prints the row name, the compared expressions and both values, but not i. The row "backspace to a shorter phrase number" expects phrase 1 after its first key and again after its third. If the start of the range is wrong, the report looks the same for either key, although one failure concerns an insertion and the other a deletion.

I want one value per key, so I introduce a small aggregate, Edit, with the key, the phrase number and the field text. A row then carries a QList<Edit>, and lengths can no longer disagree because there is only one list. Edit needs Q_DECLARE_METATYPE just as Before does. QList of a declared type is then usable as a QTest column without a declaration of its own.

The smaller alternative is to keep the three lists and verify at the top of typing() that their sizes agree. That would catch the wrong length, but the rows would stay as hard to read as they are, and a failure would still not name its key. Another option is to gather everything the window shows into one comparable struct with its own printed form. That means writing a comparison and a formatter, and it loses the precise report that QCOMPARE already gives for each property.

To name the key, I move the checks into a member function, checkAfter(), which typing() calls once per Edit. A failing QCOMPARE returns only from the function it stands in, so typing() has to notice the failure itself. It asks QTest::currentTestFailed() after each call, prints the key's position and text with qInfo, and returns. Without that return, the loop would go on typing into a window already in the wrong state and pile up further failures. I use qInfo and not a second QFAIL, because the failure is already recorded and only its place is missing.

Sending the key also becomes a function, enter(), with the same three branches as now: Backspace as a key click, ASCII characters through keyClicks, and wide characters as a committed string in a QInputMethodEvent. The full-width "３" therefore still arrives the way an input method delivers it. Both helpers belong in the ordinary private section and not among the private slots, because the private slots are where QTest looks for its test functions.

The phrase number lookup deserves a real check. The present comment warns that selections is const, so a number it lacks yields a default Selection, and the author of a row simply has to know that. A row that named phrase 5 today would be compared with a default value, and the failure would look like a fault in the window. With QVERIFY(selections.contains(edit.phrase)) ahead of the lookup, the report says that the table is at fault.

Two checks become sharper. The first is the field's selection. The rows already rely on the rewritten "全曲" being selected, because a following "4" or "7" replaces it. Rows that end with the rewrite, such as "deleting the last character", never look at the selection. After each key I now compare selectedText() with the whole field text for phrase 0, and with an empty string for a numbered phrase. The empty case agrees with the rows in which "0" is appended to "1".

The second is the device. At present device.messages() is examined once, after the loop, so a stray message cannot be traced to its key. This matters because several digits, 3 and 0 among them, also belong to the computer keyboard's piano rows, which play when the phrase field does not have the focus. Checking after each key shows which digit leaked through. Every row has at least one Edit, so nothing that the final check covers is lost.

Take the row "12 turns back into the whole piece". Today the second pass reads phrases[1], which is 0, and fields[1], which is whole, and it expects two textChanged signals: the edit itself and the handler's rewrite. In the new form the same pass handles {"2", 0, whole} and expects the same text, markers, range, scroll offset and two signals. It also expects "全曲" to be selected and the device to be silent. If one of these fails, the output adds: after key 2 of 2, "2".

The row for 10 shows the other side. Its second key is {"0", 10, "10"}, and the Selection for 10 has markers 11 and 12, positions 280 to 291 and a scroll offset of -7000. Exactly one textChanged is expected, as now, and nothing may be selected afterwards, since the field keeps the learner's own text.

The new shape makes it cheap to add three rows that follow from behaviour already relied on. Backspace as the very first key empties the selected opening text, which must bring "全曲" back, still ready to be typed over by "3". A space after "3" and its deletion must both stay on phrase 3. After 12 turns back, "1" and "0" must give 10, which shows that the selection made by the rewrite is used up by the first digit and does not swallow the second.

The comments that describe the old layout have to change with it: the one on kBackspace speaks of a row's key list, and the one above typing_data() explains fields[i] and phrases[i]. The spy stays in typing(), because it has to be cleared just before each key, and checkAfter() receives it by const reference so that the signal count is covered by the same failure report. No expectation in the existing rows changes its value. I only regroup them, so a row that passes now should fail only if one of the two sharper checks finds something.

@@ -32,9 +32,16 @@
     {10, {{11, 12}, 280, 291, -7000}},
 };
 
-// Stands for a press of Backspace in a row's key list: typing() sends Qt::Key_Backspace when it
-// meets it, instead of entering the character.
+// Stands for a press of Backspace as an Edit's key: enter() sends Qt::Key_Backspace when it meets
+// it, instead of entering the character.
 const QString kBackspace = QStringLiteral("⌫");
+
+// One key of a row and what it must lead to.
+struct Edit {
+    QString key;
+    int phrase = 0; // a key of selections
+    QString field; // the text the field must hold afterwards
+};
 
 // AsAtStart leaves the field as the window opened it, with its whole text selected; SelectAll
 // presses Ctrl+A first; CaretAtEnd presses End so that the keys append to the text.
@@ -42,8 +49,9 @@
 
 } // namespace
 
-// Registered so that the enum can be a QTest data column.
+// Registered so that the enum and a list of edits can be QTest data columns.
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(Edit)
 
 class PhraseWindowTests : public QObject {
     Q_OBJECT
@@ -64,6 +72,9 @@
         return shown;
     }
 
+    void enter(const QString& key);
+    void checkAfter(const Edit& edit, const QSignalSpy& changes) const;
+
 private slots:
     // A new window for each row, so that field text, selection and focus start alike; waiting
     // until it is exposed lets focus and key events reach the field.
@@ -80,51 +91,50 @@
     void takingTheFocusSelectsTheText();
 };
 
-// Each row is a run of edits: after key i the field must read fields[i], and the window must show
-// the selection for phrases[i].
+// Each row is a run of edits, made one after another in the same window: after each the field must
+// read the edit's text, and the window must show the selection for its phrase.
 void PhraseWindowTests::typing_data()
 {
     QTest::addColumn<Before>("before"); // where the caret stands for the first key
-    QTest::addColumn<QStringList>("keys"); // one edit each
-    QTest::addColumn<QList<int>>("phrases");
-    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QList<Edit>>("edits");
 
     const QString whole = QStringLiteral("全曲");
-    QTest::newRow("10 one digit at a time") << Before::SelectAll << QStringList{"1", "0"} << QList<int>{1, 10}
-                                            << QStringList{"1", "10"};
+    QTest::newRow("10 one digit at a time") << Before::SelectAll << QList<Edit>{{"1", 1, "1"}, {"0", 10, "10"}};
     // "12" is past the last phrase, so the handler writes "全曲" back and selects the whole piece.
-    QTest::newRow("12 turns back into the whole piece") << Before::SelectAll << QStringList{"1", "2"} << QList<int>{1, 0}
-                                                        << QStringList{"1", whole};
-    QTest::newRow("deleting the last character") << Before::SelectAll << QStringList{"3", kBackspace} << QList<int>{3, 0}
-                                                 << QStringList{"3", whole};
+    QTest::newRow("12 turns back into the whole piece")
+        << Before::SelectAll << QList<Edit>{{"1", 1, "1"}, {"2", 0, whole}};
+    QTest::newRow("deleting the last character")
+        << Before::SelectAll << QList<Edit>{{"3", 3, "3"}, {kBackspace, 0, whole}};
     QTest::newRow("backspace to a shorter phrase number")
-        << Before::SelectAll << QStringList{"1", "0", kBackspace} << QList<int>{1, 10, 1} << QStringList{"1", "10", "1"};
+        << Before::SelectAll << QList<Edit>{{"1", 1, "1"}, {"0", 10, "10"}, {kBackspace, 1, "1"}};
     // "全曲5" reads as no number, so it stays the whole piece.
-    QTest::newRow("digit typed after the whole piece text") << Before::CaretAtEnd << QStringList{"5"} << QList<int>{0}
-                                                            << QStringList{whole};
-    QTest::newRow("same phrase again") << Before::SelectAll << QStringList{"3", " "} << QList<int>{3, 3}
-                                       << QStringList{"3", "3 "};
-    QTest::newRow("full-width digit from the input method") << Before::SelectAll << QStringList{QStringLiteral("３")} << QList<int>{3}
-                                      << QStringList{QStringLiteral("３")};
+    QTest::newRow("digit typed after the whole piece text") << Before::CaretAtEnd << QList<Edit>{{"5", 0, whole}};
+    QTest::newRow("same phrase again") << Before::SelectAll << QList<Edit>{{"3", 3, "3"}, {" ", 3, "3 "}};
+    QTest::newRow("same phrase after deleting a space")
+        << Before::SelectAll << QList<Edit>{{"3", 3, "3"}, {" ", 3, "3 "}, {kBackspace, 3, "3"}};
+    QTest::newRow("full-width digit from the input method")
+        << Before::SelectAll << QList<Edit>{{QStringLiteral("３"), 3, QStringLiteral("３")}};
     // The field holds "全曲" selected at start, and again after each rewrite to it: a number typed
     // replaces it.
-    QTest::newRow("a number typed at start") << Before::AsAtStart << QStringList{"3"} << QList<int>{3} << QStringList{"3"};
-    QTest::newRow("a number typed after 12 turned back") << Before::AsAtStart << QStringList{"1", "2", "4"}
-                                                          << QList<int>{1, 0, 4} << QStringList{"1", whole, "4"};
+    QTest::newRow("a number typed at start") << Before::AsAtStart << QList<Edit>{{"3", 3, "3"}};
+    QTest::newRow("backspace at start, then a number")
+        << Before::AsAtStart << QList<Edit>{{kBackspace, 0, whole}, {"3", 3, "3"}};
+    QTest::newRow("a number typed after 12 turned back")
+        << Before::AsAtStart << QList<Edit>{{"1", 1, "1"}, {"2", 0, whole}, {"4", 4, "4"}};
+    QTest::newRow("10 typed after 12 turned back")
+        << Before::AsAtStart << QList<Edit>{{"1", 1, "1"}, {"2", 0, whole}, {"1", 1, "1"}, {"0", 10, "10"}};
     QTest::newRow("a number typed after the last character went")
-        << Before::SelectAll << QStringList{"3", kBackspace, "7"} << QList<int>{3, 0, 7} << QStringList{"3", whole, "7"};
+        << Before::SelectAll << QList<Edit>{{"3", 3, "3"}, {kBackspace, 0, whole}, {"7", 7, "7"}};
     // The "6" replaces the rewritten text rather than appending to it, so the rewrite leaves "全曲"
     // selected.
     QTest::newRow("a digit after the whole piece text, typed again")
-        << Before::CaretAtEnd << QStringList{"5", "6"} << QList<int>{0, 6} << QStringList{whole, "6"};
+        << Before::CaretAtEnd << QList<Edit>{{"5", 0, whole}, {"6", 6, "6"}};
 }
 
 void PhraseWindowTests::typing()
 {
     QFETCH(Before, before);
-    QFETCH(QStringList, keys);
-    QFETCH(QList<int>, phrases);
-    QFETCH(QStringList, fields);
+    QFETCH(QList<Edit>, edits);
 
     QLineEdit* field = form->text1();
     // Cleared before each key: its count shows whether the handler also rewrote the field during
@@ -137,31 +147,53 @@
     else if (before == Before::CaretAtEnd)
         QTest::keyClick(field, Qt::Key_End);
 
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    for (qsizetype i = 0; i < edits.size(); ++i) {
         changes.clear();
-        if (keys[i] == kBackspace) {
-            QTest::keyClick(field, Qt::Key_Backspace);
-        } else if (keys[i].front().unicode() < 0x80) {
-            QTest::keyClicks(field, keys[i]);
-        } else {
-            // Wide characters come from the input method as committed text.
-            QInputMethodEvent commit;
-            commit.setCommitString(keys[i]);
-            QCoreApplication::sendEvent(field, &commit);
+        enter(edits[i].key);
+        checkAfter(edits[i], changes);
+        // A failed check returns only from checkAfter(): the row ends here, and says at which key.
+        if (QTest::currentTestFailed()) {
+            qInfo("after key %d of %d, \"%s\"", int(i) + 1, int(edits.size()), qUtf8Printable(edits[i].key));
+            return;
         }
-
-        // selections is const, so a phrase number it lacks would yield a default Selection; every
-        // number in a row must be a key.
-        const Selection& s = selections[phrases[i]];
-        QCOMPARE(field->text(), fields[i]);
-        QCOMPARE(shownMarkers(), s.markers);
-        QCOMPARE(int(form->lessonState().phraseStart), s.start);
-        QCOMPARE(int(form->lessonState().phraseEnd), s.end);
-        QCOMPARE(int(form->scoreView().scrollOffset()), s.scoreTop);
-        // The edit itself, and for the whole piece the handler's own rewrite to "全曲".
-        QCOMPARE(changes.size(), phrases[i] ? 1 : 2);
-    }
-    // Choosing a phrase must send nothing to the device.
+    }
+}
+
+// Gives the phrase field one key of a row.
+void PhraseWindowTests::enter(const QString& key)
+{
+    QLineEdit* field = form->text1();
+    if (key == kBackspace) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+    } else if (key.front().unicode() < 0x80) {
+        QTest::keyClicks(field, key);
+    } else {
+        // Wide characters come from the input method as committed text.
+        QInputMethodEvent commit;
+        commit.setCommitString(key);
+        QCoreApplication::sendEvent(field, &commit);
+    }
+}
+
+// What the field, the window and the device must show once `edit` is handled; `changes` holds the
+// field's textChanged signals since just before it.
+void PhraseWindowTests::checkAfter(const Edit& edit, const QSignalSpy& changes) const
+{
+    // selections is const, so a phrase number it lacks would yield a default Selection.
+    QVERIFY(selections.contains(edit.phrase));
+    const Selection s = selections[edit.phrase];
+    const QLineEdit* field = form->text1();
+    QCOMPARE(field->text(), edit.field);
+    // A rewrite to "全曲" leaves it selected, to be typed over; a number is left to be continued.
+    QCOMPARE(field->selectedText(), edit.phrase ? QString() : edit.field);
+    QCOMPARE(shownMarkers(), s.markers);
+    QCOMPARE(int(form->lessonState().phraseStart), s.start);
+    QCOMPARE(int(form->lessonState().phraseEnd), s.end);
+    QCOMPARE(int(form->scoreView().scrollOffset()), s.scoreTop);
+    // The edit itself, and for the whole piece the handler's own rewrite to "全曲".
+    QCOMPARE(changes.size(), edit.phrase ? 1 : 2);
+    // Choosing a phrase must send nothing to the device, though most digits are piano keys too
+    // when the focus is elsewhere.
     QVERIFY(device.messages().empty());
 }
 
